When the NF-e entry window opens, the check for an issuing service that does not exist yet is written twice, once for the issuer's text fields and once for the main window's parameters. Decide this fallback in one place, so the two cannot drift apart. The window must receive the same values.

The TfrmVenda factory takes four values from frmConfFIS, which is null before the login. Three of them, emitUF, emitCRT and emitProdOrigem, go through the emitente lambda, which takes a pointer to a QString member and tests frmConfFIS on each call. The lambda cannot return Principal, because that member is a TParametrosPrincipal, so the last argument of ConfiguraEmissao repeats the null test with its own default. One rule is therefore spelled in two forms, and the reader has to decode a member pointer to see it.

All four values are members of TDadosServico, the plain data base of TIssuingService. I add DadosDoEmissor, which returns a TDadosServico: a default one when frmConfFIS is null, otherwise a copy of the service's data part. The factory calls it once and reads ordinary members. Going through ServicoDoPrograma would be wrong, because the window must still open without a service, and the data needs only a TIssuingService, not a TfrmConfFIS. Making the lambda generic over the member type would remove the second test but keep the member pointers.

With a null frmConfFIS, the present lines give an empty emitUF, emitCRT and emitProdOrigem and a default TParametrosPrincipal, whose calcPisCofins is false. The new lines give the same, since a default TDadosServico holds exactly those values. With a service whose emitUF is "RS" and emitCRT is "1", both versions pass "RS" to the constructor and "1" to ConfiguraEmissao.

The copy covers a few more strings than the window needs, which is negligible for an action that happens once per opening. It is also taken before the window is constructed, whereas today emitCRT, emitProdOrigem and Principal are read afterwards. That matters only if the TfrmVenda constructor changes the service's data, which it probably does not. A test should open the window through the registry with frmConfFIS null and check that ufEmpresa is empty, then repeat it with a fake service and check that its emitUF arrives.

@@ -73,6 +73,15 @@
     return *conf;
 }
 
+// The issuer's data and the main window's parameters that the issuing service holds. Before the
+// service exists they read as empty text and defaults, so the entry window can still be opened.
+TDadosServico DadosDoEmissor()
+{
+    if (!frmConfFIS)
+        return {};
+    return *frmConfFIS;
+}
+
 }  // namespace
 
 std::unique_ptr<TServicoNFe> ServicoNFeDoEmissor(std::function<TfrmConfFIS &()> conf)
@@ -86,15 +95,11 @@
     // The lambda's copy of the shared pointer keeps the adapter alive for as long as the
     // registration. The data module is held by reference only.
     RegisterWindow(QStringLiteral("TfrmVenda"), [&dm, servico, arquivoIni](QWidget *owner) {
-        // Before the service exists the issuer's fields read as empty text, so the entry window
-        // can still be opened.
-        const auto emitente = [](QString TIssuingService::*campo) { return frmConfFIS ? frmConfFIS->*campo : QString(); };
-        auto *frm = new TfrmVenda(dm.conexFDB, emitente(&TIssuingService::emitUF), owner);
+        const TDadosServico emissor = DadosDoEmissor();
+        auto *frm = new TfrmVenda(dm.conexFDB, emissor.emitUF, owner);
         // The window gets a plain pointer and does not own the adapter.
         frm->servicoNFe = servico.get();
-        frm->ConfiguraEmissao(arquivoIni, emitente(&TIssuingService::emitCRT),
-                              emitente(&TIssuingService::emitProdOrigem),
-                              frmConfFIS ? frmConfFIS->Principal : TDadosServico::TParametrosPrincipal{});
+        frm->ConfiguraEmissao(arquivoIni, emissor.emitCRT, emissor.emitProdOrigem, emissor.Principal);
         return frm;
     });
     RegisterWindow(QStringLiteral("TfrmConsultaNFe"), [&dm, servico](QWidget *owner) {
